When a scripted message-box test fails, the failure identifies the expectation by caption at most and gives a scripted answer as a bare number or not at all. With several boxes of the same caption, the reader cannot tell which step went wrong.

Each failure that concerns an expectation should give its position in the script. Except for a wrong text, it should also give the answer by name and the expected text, if one was set. Failures for unexpected boxes and impossible answers should list the box's buttons, and the former also the answer returned. Existing wording stays, with the details after it.

The script reports four kinds of failure: an unexpected box, a box with the wrong text, a scripted answer that is not a button of the box, and an expected box that was never shown. All four rely on the caption to say which step they mean. That is enough when each caption occurs once in a test. It stops being enough when the same caption is expected twice, and captions such as "Item Not Found" do recur in this program.

The cause is in what an Expected entry holds: a caption, an optional text and an answer. Nothing in it records where it stood in the script. Once entries are popped from the front of the deque, the index of a remaining entry no longer tells which call of Expect made it. The position therefore has to be stored when the entry is queued.

I keep a counter named scripted in State and give each Expected a number taken from it. Both overloads of Expect already hold the mutex when they push, so incrementing the counter in the same statement needs no further locking. Counting starts at 1, because a person reading a test counts its Expect calls that way. The counter never goes down, so a number stays valid however many boxes have been answered in between.

I could derive the number from the size of calls instead, but that would be wrong. An unexpected box fails the test and leaves the queue alone, yet it is still a shown box, so the number of recorded calls can run ahead of the number of used expectations. A file and line for each Expect call would be even more precise, but capturing them would change the public signatures of Expect. A running number fits entirely inside State.

The second weakness is the answers. An impossible answer is printed as a plain integer together with a layout number, so the reader has to look up both. A small AnswerName function returns the constant's name as a test would write it, and falls back to the number for a value outside the seven known answers. That fallback matters, because an impossible answer may well be a value such as 42. ButtonNames goes from IDOK to IDNO and keeps the values that plat::IsMessageBoxButton accepts. The platform layer thus remains the only place that knows which layout has which buttons, and I do not need a second table here that could drift from it.

Take a test that expects "Item Not Found" twice, first with IDYES and then with IDNO, while the code under test shows only one such box. At present the destructor reports: Expected message box "Item Not Found" was not shown. That sentence would fit either expectation. With the number and the answer included, it ends in "was not shown [expectation 2, answer IDNO]", which points straight at the second call of Expect.

As a second example, the script expects "A" with IDOK, and a Yes/No box "X" with the text "Save?" appears. The present message is: Unexpected message box "X": Save? (expected "A"). It does not say that the box was answered, although recorded.answer has just been set to the safe answer, which is No for this layout. The new message continues with " [expectation 1, answer IDOK]; buttons IDYES, IDNO, answered IDNO". This helps because the code under test goes on with that No, and later failures in the same test often follow from it.

The details are not the same everywhere. Details includes the expected text only when the optional is set, so an expectation by caption alone does not show an empty text that nobody asked for. The wrong-text failure already prints the expected text, so there I append only the number. When no box is expected at all, there is no expectation to describe, and the message keeps "(no box expected)" and gains just the buttons and the returned answer.

The existing wording has to remain in one piece. Tests of the script itself probably match parts of these messages as substrings, and that still has to be checked. For this reason every new detail comes after the current sentence, including the integer answer and the layout number, which I leave where they are. The conditions that decide whether a test fails stay as they are, and so do the returned answers and the order in which expectations are consumed.

Building the strings costs nothing in a passing test, since Details, AnswerName and ButtonNames are called only inside the failure streams. In Answer they run under the mutex, which is safe because the two free functions never touch State, and Details reads only its own entry. The only work on the normal path is one increment per call of Expect.

A test should pin down the numbering first: two expectations with the same caption, one box shown, and a failure that names expectation 2. An unexpected box between two expected ones should not shift the numbers. I would also cover an impossible answer on an OK box, where scripting IDYES should give "; buttons IDOK [expectation 1, answer IDYES]" after the layout, and a scripted value of 42, which should appear as a number. An expectation with a text that is never shown should include that text in the failure.

@@ -14,15 +14,63 @@
 
 namespace tovalo::testing {
 
+namespace {
+
+// The name of an answer as tests write it, or its number when it is not a known answer.
+std::string AnswerName(int32_t answer) {
+  switch (answer) {
+    case plat::IDOK:
+      return "IDOK";
+    case plat::IDCANCEL:
+      return "IDCANCEL";
+    case plat::IDABORT:
+      return "IDABORT";
+    case plat::IDRETRY:
+      return "IDRETRY";
+    case plat::IDIGNORE:
+      return "IDIGNORE";
+    case plat::IDYES:
+      return "IDYES";
+    case plat::IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// The names of a layout's buttons, separated by commas.
+std::string ButtonNames(uint32_t layout) {
+  std::string names;
+  for (int32_t answer = plat::IDOK; answer <= plat::IDNO; ++answer) {
+    if (!plat::IsMessageBoxButton(layout, answer)) continue;
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+}  // namespace
+
 struct MessageBoxScript::State {
   struct Expected {
     std::string caption;
     // Unset when only the caption is to be checked.
     std::optional<std::string> text;
     int32_t answer;
+    // The position in the script, counted from 1 and including expectations already used up.
+    size_t number;
+
+    // What a failure says about the expectation besides its caption.
+    std::string Details() const {
+      return " [expectation " + std::to_string(number) +
+             (text ? ", text \"" + *text + "\"" : std::string()) + ", answer " +
+             AnswerName(answer) + "]";
+    }
   };
 
   std::mutex mutex;
+  // The number of expectations ever queued.
+  size_t scripted = 0;
   std::deque<Expected> expected;
   std::vector<plat::MessageBoxCall> calls;
 
@@ -35,7 +83,10 @@
       recorded.answer = plat::SafeMessageBoxAnswer(call.flags);
       ADD_FAILURE() << "Unexpected message box \"" << call.caption << "\": " << call.text
                     << (expected.empty() ? std::string(" (no box expected)")
-                                         : " (expected \"" + expected.front().caption + "\")");
+                                         : " (expected \"" + expected.front().caption + "\")" +
+                                               expected.front().Details())
+                    << "; buttons " << ButtonNames(plat::MessageBoxLayout(call.flags))
+                    << ", answered " << AnswerName(recorded.answer);
     } else {
       Expected next = expected.front();
       expected.pop_front();
@@ -43,12 +94,14 @@
       // its answer still returned.
       if (next.text && *next.text != call.text) {
         ADD_FAILURE() << "Message box \"" << call.caption << "\" shows \"" << call.text
-                      << "\", expected \"" << *next.text << "\"";
+                      << "\", expected \"" << *next.text << "\""
+                      << " [expectation " << next.number << "]";
       }
       uint32_t layout = plat::MessageBoxLayout(call.flags);
       if (!plat::IsMessageBoxButton(layout, next.answer)) {
         ADD_FAILURE() << "Scripted answer " << next.answer << " is not a button of message box \""
-                      << call.caption << "\" (layout " << layout << ")";
+                      << call.caption << "\" (layout " << layout << "); buttons "
+                      << ButtonNames(layout) << next.Details();
       }
       recorded.answer = next.answer;
     }
@@ -70,20 +123,21 @@
   plat::SetMessageBoxHandler(std::move(m_previous));
   std::lock_guard<std::mutex> guard(m_state->mutex);
   for (const State::Expected& expected : m_state->expected) {
-    ADD_FAILURE() << "Expected message box \"" << expected.caption << "\" was not shown";
+    ADD_FAILURE() << "Expected message box \"" << expected.caption << "\" was not shown"
+                  << expected.Details();
   }
 }
 
 MessageBoxScript& MessageBoxScript::Expect(const std::string& caption, int32_t answer) {
   std::lock_guard<std::mutex> guard(m_state->mutex);
-  m_state->expected.push_back({caption, std::nullopt, answer});
+  m_state->expected.push_back({caption, std::nullopt, answer, ++m_state->scripted});
   return *this;
 }
 
 MessageBoxScript& MessageBoxScript::Expect(const std::string& caption, const std::string& text,
                                            int32_t answer) {
   std::lock_guard<std::mutex> guard(m_state->mutex);
-  m_state->expected.push_back({caption, text, answer});
+  m_state->expected.push_back({caption, text, answer, ++m_state->scripted});
   return *this;
 }
 
